When a user edits a record through bound editors, nothing shows which fields now differ from the stored row. Save becomes available, but someone who returns to a half-finished form has to remember what they touched. Please let application style sheets highlight those editors. While an existing record is being edited, an editor whose field holds a value other than the stored one should carry a true `fieldChanged` property, including the line edit inside a date editor. The property should go back to false when the value is restored, and on post, cancel or close. New records are not highlighted.

The binding already hears about every event that matters here. The constructor connects to the dataset's stateChanged and dataChanged signals, refresh() shows the whole record again, and add() puts the first value into a newly bound widget. None of these places compares the edited value with the stored one. The only outcome of an edit that the user can see is the button state that updateButtons() maintains, and that covers the whole record rather than a single field.

The information needed is already available from Dataset. While a row is being edited, value() reads the row in the edit buffer, and rows(), together with valueAt(), holds the rows as read with posted edits included. The row at recNo() therefore still has the stored value during an edit. Dataset.h also declares SqlValuesEqual, in which NULL equals only NULL and numbers compare as numbers. So I need no copy of the original values, and no new member in the class.

I will publish the result as a dynamic property named fieldChanged instead of setting a colour or a palette. The binding has no business choosing how a changed field looks, and a window may already style its editors. With a property, a rule such as QLineEdit[fieldChanged="true"] decides the appearance, and a program without such a rule has nothing new to draw. The property also needs no new public function, so the existing bind() calls stay as they are.

The comparison goes into a small helper, IsFieldChanged, which returns false unless the dataset is in the Edit state. That settles the Insert case deliberately: a new record has no stored row, so there is nothing to compare with, and marking every filled field would say nothing useful. The helper also returns false when fieldIndex() gives a negative index, because value() throws for an unknown name, and a binding to a missing field should not start throwing now.

The dataChanged handler needs some care. Today it calls showField only when m_writing is false, so that a value typed by the user is not pushed back into the editor that sent it. The mark must not sit behind that same condition, because the user's own typing is exactly the case worth marking. I therefore leave the showField condition alone and update the mark after it in both cases. Setting the property does not touch the editor's text, so the loop that m_writing prevents cannot return this way.

Take a line edit on a field whose stored value is "North gate", where the user types until the text is "North gate 2". At present the handler sees m_writing as true, skips showField and does nothing more. With the change, the handler also compares "North gate" with "North gate 2", finds them different and sets fieldChanged to true on that edit. When the user deletes the extra characters, the comparison finds equal texts and the property returns to false, although the dataset is still in Edit.

A check box shows the numeric side. Suppose the stored value is 1 and the user unticks the box, which writes 0. The present handler leaves no trace of this beyond the box itself. The new one compares 1 with 0 and marks the box, and ticking it again writes 1 and clears the mark. If the stored value is NULL, ticking and then unticking leaves 0, which is not NULL, so the box stays marked. I think that is right, because the record really does hold something other than what is stored.

Leaving the edit has to clear the marks. The stateChanged handler is the natural place, since post, cancel and close all leave the Edit state. For any state other than Edit it will set every live widget's mark to false, without comparing anything. I do this before updateButtons(), so that code reacting to the change of editing state finds the marks already settled. A failed post is documented to keep the dataset in its edit state with the typed values, so the marks should stay in that case.

On the way into Edit I deliberately do nothing. No field can have changed at that moment, so the marks are already correct. Reading values there would also make the binding depend on whether the dataset fills its edit buffer before or after it announces the state. The present handler reads no record values for that transition either, and I prefer to keep it so.

Two further places put values into widgets and should set the mark as well. refresh() is public and can be called in the middle of an edit, so it should work out each mark again next to the show callback. add() may bind a widget while an edit is already under way, and that widget should start with the right mark instead of waiting for the next change. In the browsing state both simply arrive at false.

Style sheets have a known catch: Qt does not evaluate property selectors again when a dynamic property changes. The helper therefore has to unpolish and polish the widget after setting the property, and then call update(). This is not free, and dataChanged can arrive on every keystroke, so MarkChanged returns early when the mark already has the wanted value. Typing ten characters into one field then restyles it once. A widget that has never been changed does not get the property at all, so style rules should select on "true".

SolarDateEdit is a plain QWidget with a QLineEdit inside, and the binding holds the outer widget. A rule written for QLineEdit would miss it if only the outer widget were marked, and polishing a parent does not restyle its children. MarkChanged therefore passes the same property to any QLineEdit found below the widget. The other bound editors normally have no such child, so for them the search finds nothing.

The dataChanged handler and showField both need to find the bindings of one field, and showField compares names without regard to case. If the two rules ever drifted apart, an editor could show a new value but miss its mark. I will move that comparison into one helper, SameField, and use it in both. The result in showField is the same as today. The comment at the top of the file should also describe the property, because that is where the rest of the mechanism is explained.

A test should bind a line edit and a check box to an opened dataset, change each one, and expect the property to be true on the changed editor only. It should then restore the value and expect false while isEditing() is still true. Further cases should cover cancel, a successful post, a value set from code during an edit, two widgets on one field, and an appended row that stays unmarked. For the date editor, the test should look at the inner line edit too. A number or date still being typed is not in the record yet, so its mark is to be checked after commitPending().

@@ -5,6 +5,12 @@
  * beginChange, which puts the dataset into edit, and then write. Two flags break the loops:
  * m_showing makes widget handlers ignore changes made while showing, and m_writing makes dataset
  * handlers ignore changes the binding made itself.
+ *
+ * While an existing record is edited, every bound widget whose field differs from the stored row
+ * carries the dynamic property "fieldChanged" = true, for style sheets to select on:
+ *     QLineEdit[fieldChanged="true"] { background: #fff6d0; }
+ * The mark follows the record, not the typing: it goes when the stored value is put back, and when
+ * the edit ends by post, cancel or close. A new record has no stored row and is never marked.
  */
 #include "grid/FieldBinding.h"
 
@@ -18,12 +24,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTextCursor>
 
 namespace {
 
 // An invalid or null value counts as null, and editors show it empty.
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The dynamic property that marks a changed field's editor. Style sheets use this name.
+constexpr char ChangedProperty[] = "fieldChanged";
+
+// Field names match case-insensitively, as they do in the dataset.
+bool SameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row being edited holds another value for the field than the stored row. Only an edit
+// has both: a browsed row is the stored one, and an inserted row is not stored yet.
+bool IsFieldChanged(const Dataset& ds, const QString& field) {
+    if (ds.state() != Dataset::State::Edit) return false;
+    const int index = ds.fieldIndex(field);
+    if (index < 0) return false;
+    // rows() keeps the row as stored until the post; value() reads the row being edited.
+    return !SqlValuesEqual(ds.valueAt(ds.recNo(), index), ds.value(field));
+}
+
+// A style sheet looks at dynamic properties only when it polishes the widget, so the widget is
+// polished again after the property changes.
+void SetChangedProperty(QWidget* widget, bool changed) {
+    widget->setProperty(ChangedProperty, changed);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+void MarkChanged(QWidget* widget, bool changed) {
+    // Called on every keystroke: restyle only when the mark really changes.
+    if (widget->property(ChangedProperty).toBool() == changed) return;
+    SetChangedProperty(widget, changed);
+    // A composite editor (the date) is seen through its line edit, which takes the mark too.
+    const QList<QLineEdit*> inner = widget->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : inner) SetChangedProperty(edit, changed);
+}
 
 }  // namespace
 
@@ -36,6 +79,12 @@
     connect(&m_ds, &Dataset::stateChanged, this, [this](Dataset::State state) {
         // A row appended by code starts empty: show it. (An edit the user's typing started keeps the typing.)
         if (state == Dataset::State::Insert && !m_writing) refresh();
+        // Marks belong to an edit and go when it ends. On the way into Edit nothing has changed
+        // yet, so no value is compared here.
+        if (state != Dataset::State::Edit) {
+            for (const Binding& b : std::as_const(m_bindings))
+                if (b.widget) MarkChanged(b.widget, false);
+        }
         // The buttons follow every state change, not only Insert.
         updateButtons();
     });
@@ -43,6 +92,10 @@
         // Only widgets bound to that field are re-shown; a value the binding wrote itself is not
         // pushed back into the editor that sent it.
         if (!m_writing) showField(field);
+        // The mark is updated in both cases: the user's own changes are the ones to point out.
+        const bool changed = IsFieldChanged(m_ds, field);
+        for (const Binding& b : std::as_const(m_bindings))
+            if (b.widget && SameField(b.field, field)) MarkChanged(b.widget, changed);
     });
 }
 
@@ -55,6 +108,8 @@
     b.setReadOnly();
     QScopedValueRollback guard(m_showing, true);
     b.show();
+    // A widget bound in the middle of an edit starts with the right mark.
+    MarkChanged(widget, IsFieldChanged(m_ds, field));
 }
 
 QVariant FieldBinding::fieldValue(const QString& field) const {
@@ -95,14 +150,18 @@
     QScopedValueRollback guard(m_showing, true);
     // Names match case-insensitively, and every widget bound to the field is updated.
     for (const Binding& b : std::as_const(m_bindings))
-        if (b.widget && b.field.compare(field, Qt::CaseInsensitive) == 0) b.show();
+        if (b.widget && SameField(b.field, field)) b.show();
 }
 
 void FieldBinding::refresh() {
     {
         QScopedValueRollback guard(m_showing, true);
-        for (const Binding& b : std::as_const(m_bindings))
-            if (b.widget) b.show();
+        for (const Binding& b : std::as_const(m_bindings)) {
+            if (!b.widget) continue;
+            b.show();
+            // refresh() may be called during an edit, so the mark is worked out, not just cleared.
+            MarkChanged(b.widget, IsFieldChanged(m_ds, b.field));
+        }
     }
     updateButtons();
 }
